The test that compares strokes drawn in pieces with strokes drawn in whole spans runs only while commits execute at once. By default, a brush uses pieces only when commits run apart from the walk and there is more than one worker, so the overlap that pieces exist for is never compared. The case with more than 4096 stamps is also drawn only at the end of its stroke, never across redraws.

Hold strokes drawn in pieces beside the walk to the same pixels, with one and with several workers, and cover dense strokes that are redrawn along the way. A mismatch should say which case and which GPU setup it came from. Worker settings must not leak into later tests.

The pixel comparison draws each case twice, once with whole spans and once in pieces, and counts the differing bytes. `draw` takes only the case and the `pieces` flag, so nothing in the loop chooses how the GPU runs the work. That choice comes from the fixture, whose `SetUp` turns synchronous execution on. Every stroke compared today is therefore drawn with each commit finished before the walk goes on.

That is a setup in which a brush does not choose pieces by itself. `BrushAirbrush` documents that pieces are used by default with more than one worker and with commits not run at once; the test gets them here only by forcing them. The comparison is correct, but it covers a configuration that real strokes never use, and it leaves out the one they do use.

The difference matters because of how pieces reach the GPU. The brush keeps the last command buffer committed during a walk, and its header says that pieces go into the next one until that buffer has run. With synchronous commits the buffer has always run by the time the brush looks at it, so stamps probably never gather while earlier work is still in progress. A mistake in that gathering, for example in quads reused too early, would pass the present check.

There is a second gap in the cases. "loop r2, over 4096 stamps" is the only case named for its stamp count, and its `updates` value is 0, which means it is drawn only at the end. The cases around it that do redraw say nothing about how many stamps each redraw holds. A piece is 256 stamps, so a redraw with only a few dozen stamps would never cross a boundary between pieces. I want redraws that certainly do.

I describe the GPU setup with a small `Run` struct holding a name, a worker count and the synchronous flag, and pass it to `draw`. `draw` first waits until the GPU is idle, then sets the worker count and the execution mode. The wait keeps work from the previous stroke from straddling the switch, so each stroke runs entirely under its own settings.

The reference stays the whole-span drawing with commits run at once, now named `kAtOnce`. Each case draws it once and compares four piece runs with it: the same synchronous setup, then one, two and eight workers beside the walk. I considered drawing a fresh whole-span reference under each run, but a single fixed reference is stricter. It also holds the documented promise that results do not depend on the number of workers, and it needs fewer draws.

I keep forcing pieces in every run, including those where they would be the default. Forcing only affects the decision to use pieces, and the one-worker run needs it. The default decision already has its own test with a table of worker counts and modes, so mixing it into the pixel comparison would only blur what a failure means.

Closing the GPU gate during the walk would be a tempting way to make the gathering deterministic. I leave it alone, because a wait cannot run queued work while the gate is closed, and any wait inside the brush or the stage would then hang the test. Letting the GPU thread race the walk gives less predictable interleavings, but the expected pixels are the same for all of them, so the check does not become flaky by design.

Once commits are asynchronous, reading the stage right after the stroke ends needs care. `stageBytes` therefore waits for idle before it looks at any tile. The same wait also means that the later clearing of the stage happens after the stroke's work has finished. In the synchronous run there is nothing left to wait for, so that run behaves as before.

Take the existing loop case, with radius 2 and spacing 0.02. Today it gives one whole-span drawing and one piece drawing, both with commits run at once and both redrawn only at the end. With the new loop, the same case gives one reference and four piece drawings, three of them asynchronous. If a piece went wrong only when the previous buffer was still running, the present loop would count 0 differing bytes, whereas any of the three asynchronous runs could now catch it.

For the second gap, the new loop case keeps that radius and spacing but redraws every 15 points. The path has 61 points, so the stroke is drawn in about four parts. With more than 4096 stamps in total, each part holds roughly a thousand, well past the 256 of one piece. A radius 8 row and a scattered, size-jittered set of legs follow the same idea, so dense redraws are covered at the upper radius limit and with random placement as well. Neither jitters colour, which keeps the new cases about where stamps are cut.

Failures also need to say more, now that one case has several runs. Today `ASSERT_EQ` on the sizes sits directly in the test body, so a single missing tile ends the whole test and hides the remaining cases. I move the comparison into `expectSameStage`, where a size mismatch leaves only that comparison. It still requires equal sizes and zero differing bytes, and it also reports the index of the first difference. A scoped trace adds the case name and the run name.

The check that something was painted, a size greater than 4, stays and moves to the reference, because that is where the four tile flags without pixels would show up. If the reference has paint and a piece run does not, the comparison catches it.

Worker counts are process-wide, so the new runs must not leave eight workers behind for whatever test comes next. I override `TearDown` in `PiecesTest`: it lets the fixture finish first, which waits until the GPU is idle, and then sets the worker count back to 0, meaning one worker per CPU. This also runs when an assertion ends a test early, which a reset at the end of the test body would not guarantee. What the tests should pin down is simple: for each case, all four setups give exactly the bytes of the reference.

@@ -1,5 +1,6 @@
 // Plain stamps handed to the GPU in pieces while the stroke is walked leave
-// the stage exactly as whole spans drawn after the walk do.
+// the stage exactly as whole spans drawn after the walk do, whether each
+// commit runs at once or beside the walk, on any number of workers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,39 @@
   std::function<void(BrushAirbrushSettings&)> tweak;
 };
 
+// How the GPU runs what a stroke commits.
+struct Run {
+  const char* name;
+  unsigned workers;  // 0: one per CPU
+  bool synchronous;  // each commit has run when it returns
+};
+
+// Nothing overlaps the walk: the whole spans drawn so are the reference.
+constexpr Run kAtOnce = {"commits run at once", 0, true};
+
+// Checks that two results of stageBytes hold the same tiles and pixels.
+void expectSameStage(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& pieces) {
+  ASSERT_EQ(whole.size(), pieces.size());
+  size_t differ = 0;
+  size_t first = whole.size();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == pieces[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  EXPECT_EQ(differ, 0u) << "first at byte " << first << " of " << whole.size();
+}
+
 class PiecesTest : public stamp_test::StageTest {
  protected:
   PiecesTest() : StageTest(CGSizeMake(512, 512)) {}
+
+  // The worker count is the process's: later tests get the default back,
+  // also when a check ended the test early.
+  void TearDown() override {
+    StageTest::TearDown();
+    MTLSetWorkerCount(0);
+  }
 
   static std::vector<CGPoint> pathOf(int kind) {
     std::vector<CGPoint> pts;
@@ -41,8 +72,10 @@
     return pts;
   }
 
-  // The stage's bytes, tile by tile, and which tiles exist.
+  // The stage's bytes, tile by tile, and which tiles exist, once everything
+  // committed so far has run.
   std::vector<uint8_t> stageBytes() {
+    MTLWaitUntilIdle();
     std::vector<uint8_t> all;
     for (uint32_t ty = 0; ty < 2; ++ty)
       for (uint32_t tx = 0; tx < 2; ++tx) {
@@ -55,7 +88,13 @@
     return all;
   }
 
-  std::vector<uint8_t> draw(const Case& c, bool pieces) {
+  // The stage's bytes after the case's stroke, its stamps handed over in
+  // pieces or in whole spans, with the GPU running as `run` says.
+  std::vector<uint8_t> draw(const Case& c, const Run& run, bool pieces) {
+    // Work of the stroke before ends under the settings it began with.
+    MTLWaitUntilIdle();
+    MTLSetWorkerCount(run.workers);
+    MTLSetSynchronousExecution(run.synchronous);
     br_rand_s start = *params->rand();
     auto brush = std::make_shared<BrushAirbrush>();
     BrushAirbrushSettings& s = *brush->settings();
@@ -94,6 +133,16 @@
       {"legs r5.3, redrawn", 5.3f, 1, 5, nullptr},
       {"loop r3.7", 3.7f, 2, 0, nullptr},
       {"loop r2, over 4096 stamps", 2, 2, 0, [](BrushAirbrushSettings& s) { s.setSpacing(0.02f); }},
+      // Redrawn a few times over the path's 61 points, so densely that each
+      // redraw has more stamps than one piece (kPieceStamps) holds.
+      {"loop r2, dense, redrawn", 2, 2, 15, [](BrushAirbrushSettings& s) { s.setSpacing(0.02f); }},
+      {"row r8, dense, redrawn", 8, 0, 20, [](BrushAirbrushSettings& s) { s.setSpacing(0.02f); }},
+      {"legs r3, dense, scattered, redrawn", 3, 1, 12,
+       [](BrushAirbrushSettings& s) {
+         s.setSpacing(0.02f);
+         s.setScatter(0.3f);
+         s.setJitterSize(0.4f);
+       }},
       {"turned, scattered, jittered", 4.4f, 1, 9,
        [](BrushAirbrushSettings& s) {
          s.setAngle(30);
@@ -116,14 +165,21 @@
          s.setRealtimeCorrection(1);
        }},
   };
+  // Beside the walk, pieces gather in the next command buffer while the last
+  // one still runs; how many do varies, the pixels must not.
+  const Run runs[] = {
+      kAtOnce,
+      {"one worker beside the walk", 1, false},
+      {"two workers beside the walk", 2, false},
+      {"eight workers beside the walk", 8, false},
+  };
   for (const Case& c : cases) {
-    std::vector<uint8_t> whole = draw(c, false);
-    std::vector<uint8_t> pieces = draw(c, true);
-    ASSERT_EQ(whole.size(), pieces.size()) << c.name;
-    size_t differ = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differ += whole[i] != pieces[i];
-    EXPECT_EQ(differ, 0u) << c.name;
+    const std::vector<uint8_t> whole = draw(c, kAtOnce, false);
     EXPECT_GT(whole.size(), 4u) << c.name;
+    for (const Run& run : runs) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << run.name);
+      expectSameStage(whole, draw(c, run, true));
+    }
   }
 }
 
